The self-assignment warning misjudges two kinds of statement. `a[i MOD 2] := a[iMOD2]` is reported although the subscripts differ, and `a[(i + 1) * 2] := a[(i + 1) * 2]` is passed over although both sides are the same element. Only the second should be reported, and targets that contain a call should stay exempt. A false warning costs trust, and a missed one hides a likely typing mistake.

Both faults come from judging a place by its raw characters. In `samePlace`, the `withoutBlanks` lambda removes every blank before the two texts are compared. That is right for `a . B` and `A.b`, but a blank between two words separates tokens, so removing it can turn an expression into a different identifier. In `judgeAssignment`, any `(` in the target's text is taken as proof of a call, although a parenthesis may just as well group part of a subscript.

With the present lines, `a[i MOD 2]` becomes `a[iMOD2]`, which equals the text of an element selected by a variable named `iMOD2`, so the assignment is reported as a self-assignment. With the new lines the left side stays `a[i MOD 2]`, the right side is `a[iMOD2]`, and nothing is reported. For `a[(i + 1) * 2]` on both sides, `calls` is true today and the function returns early. Afterwards both texts reduce to `a[(i+1)*2]`, the target contains no `Invocation` node, and the warning appears with the target's text.

For the blanks, I keep a single space only where a run of blanks stands between two word characters, that is, letters, digits or underscores. Collapsing every run to one space would be simpler, but then `a . B` and `A.b` would no longer match, which the comment in `samePlace` promises. The check on `words.empty()` is needed because `words.back()` must not be called on an empty string when a text begins with a blank. Comparison still ignores case, so `i mod 2` and `i MOD 2` remain equal. Because the loop replaces `std::remove_copy_if` and `std::back_inserter`, `<cctype>` takes the place of the two headers that supplied them.

For the calls, I ask the syntax tree instead of the text. `anyNode` already walks a node and its descendants, and `NodeKind::Invocation` identifies a call exactly, so grouping parentheses no longer matter. Counting only a parenthesis that follows a name would be weaker, because `i MOD (n + 1)` has a word before its parenthesis too. Searching the target alone is enough: the texts are compared first, so a source that gets this far has the same text. A target such as `a[f(i)]` stays exempt, since `f` may return a different value each time. A comment in the form `(* ... *)` inside the target no longer suppresses the warning either, provided that both sides carry the same comment.

The signature of `judgeAssignment` does not change, so its caller in the analysis of statements needs no adjustment. Users can see new warnings for grouped subscripts, which is intended. Tests should pin down both example statements, the continued match of `a . B` with `A.b`, a subscript whose `MOD` is spaced or cased differently on the two sides, and silence for `a[f(i)] := a[f(i)]`. A subscript that combines grouping with a call, such as `a[(f(i) + 1)]`, deserves a case as well, because it shows that the tree search reaches below the operators.

@@ -8,8 +8,7 @@
  */
 #include "refhost/semantics/doubts.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cctype>
 #include <string>
 
 #include "refhost/semantics/constants.h"
@@ -51,12 +50,23 @@
 
 // True of places that are the same but for blanks and the case of letters.
 bool samePlace(std::string_view one, std::string_view other) {
+  const auto isWord = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
   // Drops spaces and the controls from tab to carriage return, so `a . B` and `A.b` are the same
-  // place.
-  const auto withoutBlanks = [](std::string_view text) {
+  // place. One space stays between two words, since `i MOD n` is not the variable `iMODn`.
+  const auto withoutBlanks = [&](std::string_view text) {
     std::string words;
-    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(words),
-                        [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    bool blank = false;
+    for (const char c : text) {
+      if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        blank = true;
+        continue;
+      }
+      if (blank && !words.empty() && isWord(words.back()) && isWord(c)) words += ' ';
+      words += c;
+      blank = false;
+    }
     return words;
   };
   return equalIgnoringCase(withoutBlanks(one), withoutBlanks(other));
@@ -158,9 +168,10 @@
   // Both sides must be of the same kind and be a variable or an access.
   if (kind != target.kind || (kind != ExprKind::Variable && !isAccess(kind))) return;
   const std::string_view text = TreeBuilder::source(target);
-  // Text with a parenthesis contains a call, so its two sides need not be the same place.
-  const bool calls = text.find('(') != std::string_view::npos;
-  if (calls || !samePlace(text, TreeBuilder::source(source))) return;
+  if (!samePlace(text, TreeBuilder::source(source))) return;
+  // A call may return another value each time, so the two sides need not be the same place.
+  const auto isCall = [](const ASTNode& node) { return kindOf(node) == NodeKind::Invocation; };
+  if (anyNode(target, isCall)) return;
   doubt(statement, message::kSelfAssignment, text);
 }
 
